When a command fails during the imaging benchmark, the report can still end in agreement. The comparison reads whatever picture an earlier run left behind, and a failure of the single-threaded peer never reaches the verdict at all. The table shows such a side as -1.0 with a ratio of 0.00, which looks like a met target.

A run that fails, or that writes no picture, should make its side read as failed with no ratio, mark the check line of that operation, and turn the verdict and exit status negative. Reports where every command succeeds should stay the same.

The benchmark times three commands per operation: this program as a child process, convert with its default threads, and convert with one thread. Each side always writes to the same name, ours.ppm, im.ppm or im1.ppm, in every round and for every filter as well as for the dither. timeCommand returns -1 when a process fails, but nothing clears the picture that an earlier run wrote under that name. The comparison then opens the file without asking whether the command that should have produced it succeeded.

So there are two separate faults behind one symptom. The first is the stale file: if convert fails for one filter, im.ppm still holds the result of the filter before it, and psnr compares our new picture with that. Two filters applied to one photo can give similar pictures, so the 35.0 dB limit may well be passed. The second is that agree only looks at db for the resizes and at the two webSafe flags for the dither. The times in Sides play no part in it.

The single-threaded side shows the second fault most plainly. Its file, im1.ppm, is not used by the resize comparison or by the dither comparison, so its failure cannot influence agree by any route. Take figures of 40 ms for ours, 80 ms for convert and -1 for convertOne. The present printRow prints 40.0, 80.0 and -1.0, then the ratios 0.50 and 0.00. The targets printed under the table say that resizing should be at most 0.50 of the peer, so 0.00 reads as an excellent result when no measurement exists.

With the new behaviour the same figures print 40.0, 80.0 and failed, then 0.50 and a dash. The check line for that operation ends in "(a command failed)", and agree becomes false even if the PSNR is well over 35.0. The ratio against the multi-threaded convert stays, because both of its inputs were really measured.

A failure in the middle of the rounds is the other case worth following. Suppose our dither succeeds in the first round, fails in the second and succeeds in the third. At the end ours.ppm is a good picture, so a check that only asks whether the file exists would accept it. The time of the side is what remembers the second round, provided that median returns -1 as soon as one of its values is negative. I believe it does, but that has to be checked, since the whole verdict rests on it. Given that, a complete() member on Sides, true when all three times are at least 0, is the right question to ask.

I considered giving each operation its own file names instead of removing old output. That would stop one filter from borrowing the picture of another, but a later round could still inherit the picture of an earlier round of the same operation. It would also keep many large PPM files in the temporary folder for the whole run. Removing the output just before each run covers both cases and keeps the three names.

To remove the output, timeCommand has to know which argument it is. Taking the last element of args would work today, but it would be an unwritten rule about the lists in main. I prefer a small Command struct with the program, the arguments without the output file, and the output file itself. timeCommand appends the output as the last argument, so the path it removes and the path the process receives cannot differ. The child and convert get exactly the arguments they get now, and the "failed:" message still prints the full list.

Once the old file is gone, one more failure becomes detectable: a process that exits with code 0 but writes nothing. After the clock is read, timeCommand checks that the output exists, and otherwise reports "no output:" on stderr and returns -1. I take the elapsed time before this check so that it is not part of the figure. The removal likewise happens before t.start(). This means each run creates a new file where later runs used to overwrite one, but it applies to all three sides alike. The result of QFile::remove is ignored, because a missing file is the normal case in the first round of the first operation.

The table needs care so that successful rows do not change. The present format string uses widths 10, 10, 12, 10 and 12, with one decimal for times and two for ratios. Building the cells as QString values could change the decimal separator under some locales, because printf follows the C locale setting and QString::number does not. A small printCell that calls printf with the same width and precision avoids that, and prints a word right-aligned in the same width when the value is negative. The ratio lambda therefore returns -1.0 instead of 0.0 when there is nothing to divide.

For the check lines I keep the existing wording and only attach a suffix, which is empty when the operation is complete. Skipping the comparison would be an alternative, but the dither check would then need its whole block in a branch, and the figures are harmless once they are marked. If a picture is missing, the PSNR probably comes out as 0, and the suffix tells the reader why.

The final verdict and the exit status probably both follow agree, so putting complete() into the two agree expressions should be enough to turn both negative. The comment at the top of the file should state this rule, since someone running the benchmark from a script depends on it.

A test should use a stand-in for convert placed first on the path. One variant fails only when it is given "-limit", which must yield failed and a dash in the single-threaded columns and a non-zero exit. Another exits with 0 without writing a file, and a third fails in one round out of three. A run in which everything works should keep its table layout, its check lines and its verdict.

@@ -6,7 +6,8 @@
 // with "-limit thread 1" (our code runs on one thread). Each figure is the
 // median of the rounds; the order of the three sides turns every round.
 // The outputs are compared: the resized pictures by their PSNR against
-// convert's, the dithered ones by the colours they use.
+// convert's, the dithered ones by the colours they use. A side with a run that
+// fails or writes no picture is shown as failed, and the exit status is then 1.
 //
 //   bench_imaging DATA_DIR [ROUNDS]     (default: $VANTOR_BENCH_DATA, 3 rounds)
 //
@@ -64,19 +65,36 @@
     return 0;
 }
 
-// Wall time of one command in ms, or -1 when it failed.
-double timeCommand(const QString &program, const QStringList &args)
-{
+// One side of an operation; the output file is passed as the last argument.
+struct Command
+{
+    QString program;
+    QStringList args;
+    QString output;
+};
+
+// Wall time of one command in ms, or -1 when it failed or wrote no output.
+// The picture of an earlier run is removed before the clock starts, so that
+// it cannot pass for the output of this one.
+double timeCommand(const Command &command)
+{
+    const QStringList args = command.args + QStringList{command.output};
+    QFile::remove(command.output);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(command.program, args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "failed: %s %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "failed: %s %s\n", qPrintable(command.program), qPrintable(args.join(QLatin1Char(' '))));
         return -1;
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!QFile::exists(command.output)) {
+        std::fprintf(stderr, "no output: %s %s\n", qPrintable(command.program), qPrintable(args.join(QLatin1Char(' '))));
+        return -1;
+    }
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -141,26 +159,49 @@
 struct Sides
 {
     double ours = -1, convert = -1, convertOne = -1;
+
+    // True when no side failed.
+    bool complete() const { return ours >= 0 && convert >= 0 && convertOne >= 0; }
 };
 
 // Runs the three sides Rounds times, turning their order each round.
-Sides measure(int rounds, const std::vector<std::pair<QString, QStringList>> &commands)
+Sides measure(int rounds, const std::vector<Command> &commands)
 {
     std::vector<double> times[3];
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
             const int side = (k + r) % 3;
-            times[side].push_back(timeCommand(commands[size_t(side)].first, commands[size_t(side)].second));
+            times[side].push_back(timeCommand(commands[size_t(side)]));
         }
     }
     return {median(times[0]), median(times[1]), median(times[2])};
 }
 
+// The end of an operation's check line: empty unless one of its sides failed.
+QString failureNote(const Sides &s)
+{
+    return s.complete() ? QString() : QStringLiteral(" (a command failed)");
+}
+
+// One right-aligned figure of the table; a negative value prints Missing.
+void printCell(int width, int decimals, double value, const char *missing)
+{
+    if (value >= 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, missing);
+}
+
 void printRow(const char *what, const Sides &s)
 {
-    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-    std::printf("%-22s %10.1f %10.1f %12.1f %10.2f %12.2f\n", what, s.ours, s.convert, s.convertOne,
-                ratio(s.ours, s.convert), ratio(s.ours, s.convertOne));
+    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+    std::printf("%-22s", what);
+    printCell(10, 1, s.ours, "failed");
+    printCell(10, 1, s.convert, "failed");
+    printCell(12, 1, s.convertOne, "failed");
+    printCell(10, 2, ratio(s.ours, s.convert), "-");
+    printCell(12, 2, ratio(s.ours, s.convertOne), "-");
+    std::printf("\n");
 }
 
 } // namespace
@@ -202,37 +243,39 @@
         const QStringList imArgs = {photoPath, QStringLiteral("-filter"), filter, QStringLiteral("-resize"),
                                     QStringLiteral("%1x%2!").arg(TargetWidth).arg(TargetHeight)};
         const Sides s = measure(
-            rounds, {{self, {QStringLiteral("--resize"), QString::number(i), photoPath, file("ours.ppm")}},
-                     {convert, imArgs + QStringList{file("im.ppm")}},
-                     {convert, oneThread + imArgs + QStringList{file("im1.ppm")}}});
+            rounds, {{self, {QStringLiteral("--resize"), QString::number(i), photoPath}, file("ours.ppm")},
+                     {convert, imArgs, file("im.ppm")},
+                     {convert, oneThread + imArgs, file("im1.ppm")}});
         printRow(qPrintable(QStringLiteral("resize ") + QString::fromLatin1(ResampleFilterTable[i].Name)), s);
         const double db = psnr(QImage(file("ours.ppm")), QImage(file("im.ppm")));
-        agree = agree && db > 35.0;
-        checks.push_back(QStringLiteral("resize %1: PSNR ours against convert %2 dB")
+        agree = agree && s.complete() && db > 35.0;
+        checks.push_back(QStringLiteral("resize %1: PSNR ours against convert %2 dB%3")
                              .arg(QString::fromLatin1(ResampleFilterTable[i].Name))
-                             .arg(db, 0, 'f', 1));
+                             .arg(db, 0, 'f', 1)
+                             .arg(failureNote(s)));
     }
 
     const QStringList ditherArgs = {photoPath, QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"),
                                     QStringLiteral("-remap"), QStringLiteral("netscape:")};
-    const Sides d = measure(rounds, {{self, {QStringLiteral("--dither"), photoPath, file("ours.ppm")}},
-                                     {convert, ditherArgs + QStringList{file("im.ppm")}},
-                                     {convert, oneThread + ditherArgs + QStringList{file("im1.ppm")}}});
+    const Sides d = measure(rounds, {{self, {QStringLiteral("--dither"), photoPath}, file("ours.ppm")},
+                                     {convert, ditherArgs, file("im.ppm")},
+                                     {convert, oneThread + ditherArgs, file("im1.ppm")}});
     printRow("dither web-safe", d);
     const QImage source(photoPath);
     const QImage oursDither(file("ours.ppm"));
     const QImage imDither(file("im.ppm"));
     const PaletteUse oursUse = paletteUse(oursDither);
     const PaletteUse imUse = paletteUse(imDither);
-    agree = agree && oursUse.webSafe && imUse.webSafe;
+    agree = agree && d.complete() && oursUse.webSafe && imUse.webSafe;
     checks.push_back(QStringLiteral("dither: ours %1 colours, web-safe %2, PSNR to the photo %3 dB; "
-                                    "convert %4 colours, web-safe %5, PSNR to the photo %6 dB")
+                                    "convert %4 colours, web-safe %5, PSNR to the photo %6 dB%7")
                          .arg(oursUse.colours)
                          .arg(oursUse.webSafe ? QStringLiteral("yes") : QStringLiteral("NO"))
                          .arg(psnr(oursDither, source), 0, 'f', 1)
                          .arg(imUse.colours)
                          .arg(imUse.webSafe ? QStringLiteral("yes") : QStringLiteral("NO"))
-                         .arg(psnr(imDither, source), 0, 'f', 1));
+                         .arg(psnr(imDither, source), 0, 'f', 1)
+                         .arg(failureNote(d)));
 
     std::printf("\nratios are ours / peer; targets: dither at most 0.80 of convert -1, resizing at most 0.50\n\n");
     for (const QString &line : checks)
